In the agent installer, installing and signing in repeat the same sequence: look up the engine's script, refuse with a CommandError if there is none, build the script's file name, and build the phrase describing the purpose. The two bodies differ only in which script they use and in a few texts. The rule that one engine's two scripts must not share a file name rests on a comment alone. Please state the sequence once, keep each operation's particulars together, and have the build reject equal file name prefixes. File names, error messages, purposes and the public functions must stay as they are.

The platform forms of `install` and `signIn` are the same function written twice. Each asks for a script, throws a CommandError made of a fixed text plus `displayName(engine)` when the optional is empty, and then calls `runInTerminal` with a prefix plus `rawValue(engine)` and a phrase plus `displayName(engine)`. Only four things differ: the function that supplies the script, the file name prefix, the start of the purpose, and the start of the error message. Those four are spread over the statements of each body, so I have to compare the bodies piece by piece to see that nothing else differs.

The weak spot is the file name. The comment in `install` says that the name is "install-" plus the raw value plus ".command", and that a later run for the same engine replaces the earlier script. The comment in `signIn` says that "signin-" keeps its file apart from the install script. This is a relation between two literals in two different functions, and no code holds them to it. If both operations ended up with one prefix, each would overwrite the other's script for the same engine, and the code would still compile.

I want the four differences to be data and the sequence to be code. A small struct, `AgentOperation`, holds a pointer to the script function and the three texts, and two `constexpr` values describe installing and signing in. One function, `prepareRun`, takes such a value and an engine, and either throws or returns the script, the name and the purpose. Because the values are `constexpr`, a `static_assert` can compare the two prefixes as `std::string_view`, so the rule that lived in a comment becomes one that the compiler checks.

The code suggests a shorter route, which is to move the null check and the string building into `runInTerminal`. That function is a private member declared in the class's header, so a new parameter list would change the header as well, and I want to leave that alone. It would also mix deciding what to run with running it. File-local helpers can do the deciding without touching the class. They cannot call the private member themselves, which is why `prepareRun` returns its three strings and the two public functions still make the call.

An engine without a script shows the refusal. For `EngineChoice::local`, `install` now gets an empty optional from `installScript` and throws "no installer for " followed by the display name, before `runInTerminal` is reached. With the new form, `prepareRun(installing, engine)` makes the same lookup, finds it empty and throws the same type with the same text, again before anything is handed on. `signIn` for that engine likewise keeps "no sign-in flow for " plus the display name.

For the other case, take an engine whose raw value is "agent" and whose display name is "Agent". Today `install` passes the name "install-agent" and the purpose "install Agent", while `signIn` passes "signin-agent" and "sign in to Agent". The two descriptions hold exactly those beginnings, trailing spaces included, so the same four strings come out. The spaces deserve care when the literals move, because losing one would still compile and would only show in a message.

Returning the three strings together has two small consequences. The script is copied once out of the optional, where the present code passes a reference to it; that hardly matters for a short shell script that a person has just asked to run. In return, the fields carry names at the call site, which helps because `runInTerminal` takes its first three arguments as strings and could not tell a swapped pair apart. The summary at the top of the file also needs a new sentence, since the two functions no longer look up the script or throw themselves.

Callers already use both functions with several engines and a platform of their own, and their calls compile and behave as before. The tests should pin down the two file names for one engine, the exact CommandError text of each operation for an engine that has no script, and that such a refusal sends nothing to the workspace. The prefix rule needs no run-time case, because equal prefixes stop the build.

@@ -1,7 +1,8 @@
 /*
  * Writes an agent's install or sign-in script into an installers folder under the application
  * support folder, then asks the workspace to open that script in Terminal. `install` and `signIn`
- * each choose a script, throw CommandError when the engine has none, and share `runInTerminal`.
+ * each name an operation, whose script `prepareRun` finds, throwing CommandError when the engine has
+ * none, and share `runInTerminal`.
  * Their plain forms use `Platform::shared()`. Opening is asynchronous, so a failure to open
  * Terminal is only logged and never thrown.
  */
@@ -14,25 +15,51 @@
 
 namespace veyra {
 
+namespace {
+
+// What sets one operation on an agent apart from another. Each text is completed by a name of the engine.
+struct AgentOperation {
+    std::optional<std::string> (*script)(EngineChoice);
+    const char* filePrefix;  // before the raw value, in the script's file name
+    const char* purpose;     // before the display name, in what Terminal is opened for
+    const char* missing;     // before the display name, in the error for an engine without a script
+};
+
+constexpr AgentOperation installing{installScript, "install-", "install ", "no installer for "};
+constexpr AgentOperation signingIn{loginScript, "signin-", "sign in to ", "no sign-in flow for "};
+
+// The prefix alone keeps the scripts of one engine apart.
+static_assert(std::string_view(installing.filePrefix) != std::string_view(signingIn.filePrefix));
+
+// The arguments of `runInTerminal` that depend on the operation.
+struct TerminalRun {
+    std::string script;
+    std::string name;
+    std::string purpose;
+};
+
+TerminalRun prepareRun(const AgentOperation& operation, EngineChoice engine) {
+    const auto script = operation.script(engine);
+    if (!script) throw CommandError(operation.missing + displayName(engine));
+    // The name becomes the file name, the prefix plus the engine's raw value plus ".command". Each
+    // run of an operation for the same engine therefore replaces its previous script.
+    return {*script, operation.filePrefix + rawValue(engine), operation.purpose + displayName(engine)};
+}
+
+}  // namespace
+
 void AgentInstaller::install(EngineChoice engine) { install(engine, *Platform::shared()); }
 
 void AgentInstaller::install(EngineChoice engine, const Platform& platform) {
-    const auto script = installScript(engine);
-    if (!script) throw CommandError("no installer for " + displayName(engine));
-    // The name becomes the file name, "install-" plus the engine's raw value plus ".command". Each
-    // run for the same engine therefore replaces the previous script.
-    runInTerminal(*script, "install-" + rawValue(engine), "install " + displayName(engine),
-                  engine, platform);
+    const auto run = prepareRun(installing, engine);
+    runInTerminal(run.script, run.name, run.purpose, engine, platform);
 }
 
 void AgentInstaller::signIn(EngineChoice engine) { signIn(engine, *Platform::shared()); }
 
 void AgentInstaller::signIn(EngineChoice engine, const Platform& platform) {
-    const auto script = loginScript(engine);
-    if (!script) throw CommandError("no sign-in flow for " + displayName(engine));
-    // The "signin-" prefix keeps this file apart from the same engine's install script.
-    runInTerminal(*script, "signin-" + rawValue(engine), "sign in to " + displayName(engine),
-                  engine, platform);
+    const auto run = prepareRun(signingIn, engine);
+    runInTerminal(run.script, run.name, run.purpose, engine, platform);
 }
 
 std::filesystem::path AgentInstaller::installersFolder(const Platform& platform) {
